The workspace tests leave parts of the workspace interface unchecked. The file test `fileExists` and the 409 answer from `writeWorkspaceChanged` are never called directly. The header check runs with "work" as the active mode and is only called through the `App` overload, so a mix-up of "welcome" and "demo" would go unnoticed. Please cover these: what counts as a file, header checks under the other modes and through both overloads, and the direct 409 answer. Also check that `legacy_available` follows what currently lies in the data folder. Existing checks must stay, and the program itself must not change.

The header check is the weakest spot. Its table has a header value and an expected result, while the active mode is fixed once by `app.mode = "work"` before the loop. Every row therefore asks the same question: does this header fit "work"? Nothing there says what happens when the active mode is "welcome", "demo" or "legacy".

That gap matters because "welcome" and "demo" share one folder: `workspacePath` maps both to "demo". Suppose `checkWorkspaceHeader` compared folders instead of mode names. With "work" active, the headers "demo", "Work" and " work" would still be refused, since each leads to a folder other than "work", so the present table would stay green. With "welcome" active and the header "demo", that mistake would let the request through, although the contract refuses a header that names another mode than the active one.

So I give each row its own mode and assign `app.mode` inside the loop. The six existing questions stay as rows with "work". Five more follow: "welcome" against itself and against "demo", "demo" against "welcome", and "legacy" against itself and against "work". For the row "welcome" with header "demo" the expected result is false, and the existing branch for refused rows then also demands status 409. For "legacy" with header "legacy" it is true.

The second gap is the overload that takes the mode as a string, meant for a mode read before the lock. The present comment says the `App` overload passes its mode on, so one call exercises both. That holds only as long as the delegation does; if the `App` overload ever got a comparison of its own, the string overload would have no check left here. I call both in every row with separate responses and require the same result, status and body. For "work" with header "demo", the present lines check one refusal, and the new ones check two that must agree. The old comment no longer describes the reason for the call, so I replace it.

While both responses are at hand, I also pin that an accepted request has an empty body afterwards. The contract mentions writing an answer only together with returning false, and a handler that runs next should not find a leftover refusal. I compare the body with an empty string and do not state a fixed value for the untouched status, because that default belongs to httplib. Failure messages now name both the mode and the header, since the header alone no longer identifies a row.

`writeWorkspaceChanged` is public too, because code that discovers the change later than the header check needs the same answer. A separate test obtains a refusal from `checkWorkspaceHeader` with mode "work" and header "demo", then calls `writeWorkspaceChanged` on a fresh response and compares body and content type. It also checks status 409, and that the parsed answer has `environment_changed` set to true and `error` equal to `msg::kWorkspaceChanged`. The header check probably calls this very function, but the test does not depend on that. Comparing with a real refusal is better than writing out the whole JSON text again, which would be a second copy to maintain.

`fileExists` has a short contract: true when the path can be looked up and is not a folder. I turn it into five expectations. An empty file gives true, and a folder gives false. A missing name, a name below a missing folder and a name below a regular file all give false. The last one is worth its own line because the lookup fails with a different error: an implementation that treated only "No such file or directory" as absence would get it wrong. I leave symbolic links out, since the contract does not say whether a link is followed.

The hand-built `App` at the end of the mode table is a good place for the same rule seen through `workspaceInfo`. At present it checks one state: `vyratolme.db` is a folder and `legacy_available` is false. I continue with the same `App`, remove the folder and expect false, then write an empty file and expect true. This pins that the value is looked up at each call, and that the false for a folder does not simply come from an `App` that was never started. No database is needed, because the `App` stays in "legacy" mode.

I considered going through `newApp` for the new header rows, but starting an application creates a database, and the header check needs nothing beyond the mode. A plain `App` with its `mode` set is enough, as the present test already shows. The string overload does not even need that.

Beyond these tests, only the comment at the top of the file has to change, so that it also names the file test and the 409 answer. No program code is touched. The expectations rest on the declared contracts and on results the file already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Workspaces: workspace.json, the folders of the modes, the workspace object and
-// the workspace header.
+// Workspaces: workspace.json, the folders of the modes, the file test, the
+// workspace object and the workspace header with its 409 answer.
 #include "core/workspace.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,19 @@
   EXPECT_EQ(workspacePath("/d", "work"), "/d/work");
 }
 
+// An empty file is a file; a folder is not, and neither is a path whose lookup fails.
+TEST(Workspace, FileExists) {
+  TempDir d;
+  writeText(d / "file", "");
+  fs::create_directory(d / "folder");
+  EXPECT_TRUE(fileExists(d / "file"));
+  EXPECT_FALSE(fileExists(d / "folder"));
+  EXPECT_FALSE(fileExists(d / "missing"));
+  EXPECT_FALSE(fileExists(d / "missing/inner"));
+  // Another error than for a missing name: a file stands where the path needs a folder.
+  EXPECT_FALSE(fileExists(d / "file/inner"));
+}
+
 TEST(Workspace, WriteIsAtomicAndLeavesNothing) {
   TempDir d;
   writeWorkspace(d.path(), "work");
@@ -213,24 +226,42 @@
   app.dataDir = d.path();
   app.mode = "legacy";
   EXPECT_EQ(workspaceInfo(app)["legacy_available"], false) << "a folder is not the legacy file";
+  // The same App again: the answer follows what lies in the data folder at the time of the call.
+  fs::remove(d / "vyratolme.db");
+  EXPECT_EQ(workspaceInfo(app)["legacy_available"], false) << "nothing there";
+  writeText(d / "vyratolme.db", "");
+  EXPECT_EQ(workspaceInfo(app)["legacy_available"], true) << "an empty file counts";
 }
 
 TEST(Workspace, HeaderCheck) {
   struct Case {
+    const char* mode;    // the active one
     const char* header;  // nullptr = absent
     bool pass;
   };
-  // The comparison is exact: another letter case or a leading blank counts as a different mode.
-  const Case kCases[] = {{nullptr, true}, {"", true},      {"work", true},
-                         {"demo", false}, {"Work", false}, {" work", false}};
+  // The comparison is exact: another letter case or a leading blank counts as a different mode, and
+  // so does "demo" against "welcome", although the two share a folder.
+  const Case kCases[] = {
+      {"work", nullptr, true},      {"work", "", true},         {"work", "work", true},
+      {"work", "demo", false},      {"work", "Work", false},    {"work", " work", false},
+      {"welcome", "welcome", true}, {"welcome", "demo", false}, {"demo", "welcome", false},
+      {"legacy", "legacy", true},   {"legacy", "work", false},
+  };
   App app;
-  app.mode = "work";
-  for (const auto& c : kCases) {
+  for (const auto& c : kCases) {
+    const std::string row = std::string(c.mode) + " / " + (c.header ? c.header : "absent");
+    app.mode = c.mode;
     httplib::Request req;
-    httplib::Response res;
+    httplib::Response res, byMode;
     if (c.header) req.headers.emplace("X-Vyra-Environment", c.header);
-    // The App overload passes its mode to the string overload, so this call exercises both.
-    EXPECT_EQ(checkWorkspaceHeader(app, req, res), c.pass) << (c.header ? c.header : "absent");
+    EXPECT_EQ(checkWorkspaceHeader(app, req, res), c.pass) << row;
+    // The overload for a mode read before the lock has to decide and answer the same.
+    EXPECT_EQ(checkWorkspaceHeader(std::string(c.mode), req, byMode), c.pass) << row;
+    EXPECT_EQ(byMode.status, res.status) << row;
+    EXPECT_EQ(byMode.body, res.body) << row;
+    if (c.pass) {
+      EXPECT_EQ(res.body, "") << row;
+    }
     if (!c.pass) {
       EXPECT_EQ(res.status, 409);
       // The keys come out in alphabetical order, not in the order the code lists them, and the
@@ -241,5 +272,20 @@
   }
 }
 
+// Written directly, the answer is the one a refused header gets.
+TEST(Workspace, ChangedAnswer) {
+  httplib::Request req;
+  httplib::Response refused, direct;
+  req.headers.emplace("X-Vyra-Environment", "demo");
+  ASSERT_FALSE(checkWorkspaceHeader(std::string("work"), req, refused));
+  writeWorkspaceChanged(direct);
+  EXPECT_EQ(direct.status, 409);
+  EXPECT_EQ(direct.body, refused.body);
+  EXPECT_EQ(direct.get_header_value("Content-Type"), refused.get_header_value("Content-Type"));
+  auto answer = nlohmann::json::parse(direct.body);
+  EXPECT_EQ(answer["environment_changed"], true);
+  EXPECT_EQ(answer["error"], msg::kWorkspaceChanged);
+}
+
 }  // namespace
 }  // namespace vt
